When an append fails partway and the file cannot be cut back, the failure only says that a part of the record stays in the file. It should also give how many of the record's bytes stay and the system's reason why they were not removed, so that a damaged log can be explained. A cut interrupted by a signal should be tried again, not given up.

When `writev` fails after some bytes of a record have reached the file, `append` asks `size()` for the end of the file and calls `ftruncate` to remove those `wrote` bytes. If either step fails, the message gains a fixed remark that a part of the record stays in the file. The error of the step that failed is dropped: `!end` and a nonzero `ftruncate` are merged into one condition, and neither `end.error()` nor `errno` is read afterwards. The number of bytes is known at that point too, but it is not reported.

A file with the append-only attribute on Linux shows the gap. It accepts appends, but it refuses `ftruncate` with EPERM. Suppose a record of 9000 bytes has 4096 bytes written when the disk fills up. Today the text is "No space left on device", the path, and "(a part of the record stays in the file)". With the change, that is followed by ": 4096 of 9000 bytes, not cut off: Operation not permitted". The first reason explains the failed write, and the second explains why the fragment is still there, which the first cannot do.

I put the cut into a small helper in the anonymous namespace, which returns 0 or the `errno` of the call that failed. I could keep `size()` and append its error, but that error is already a full text with the path in it, so the message would name the same file twice. It would also leave two forms of error to merge, a `Result` from one call and an `errno` from the other. A plain error number fits both system calls, and `qt_error_string` turns it into text as `failureText` already does. The helper retries `ftruncate` on EINTR, because POSIX allows that error there and an interrupted cut is no reason to leave a fragment behind.

The other paths keep their results. With `wrote` at 0 there is nothing to remove, so the helper is not called and the text is only the write's own reason and the path. When the cut succeeds, the text has no remark either. `error` is saved before the helper runs, so its calls cannot overwrite the reason for the write. The total is `wrote + left`, because `left` is what has not been written yet. The existing remark keeps its exact wording and the details follow it, so anything that searches for that phrase still finds it. If someone else has shortened the file meanwhile, the new length may be negative; `ftruncate` refuses that as it does now, and the message then says "Invalid argument".

A test should pin down that a partial write followed by a successful cut leaves the file at its earlier length and adds no remark. A file size limit with SIGXFSZ ignored can probably provoke that without a full disk. The failing cut needs a file that refuses truncation, which usually takes privileges to set up, so that check probably has to be skipped where they are missing. It should look for both byte counts and the second reason.

@@ -22,6 +22,20 @@
 QString failureText(int error, const QString &path)
 {
     return QStringLiteral("%1: %2").arg(qt_error_string(error), QDir::toNativeSeparators(path));
+}
+
+// Cuts the last `length` bytes off the open file. Gives 0, or the error of the call that
+// failed, in which case the bytes are still there.
+int cutTail(int handle, qint64 length)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return errno;
+    while (::ftruncate(handle, status.st_size - off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,9 +89,17 @@
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             QString text = failureText(error, m_shownPath);
-            const auto end = wrote > 0 ? size() : Result<qint64>(0);
-            if (wrote > 0 && (!end || ::ftruncate(int(m_handle), *end - wrote) != 0))
-                text += QStringLiteral(" (a part of the record stays in the file)");
+            // What stays behind has a reason of its own, which is seldom that of the write:
+            // an append-only file, for one, takes the record but refuses to be cut.
+            const int cutError = wrote > 0 ? cutTail(int(m_handle), wrote) : 0;
+            if (cutError != 0) {
+                // `left` is what was not written, so the two make up the whole record.
+                text += QStringLiteral(" (a part of the record stays in the file): "
+                                       "%1 of %2 bytes, not cut off: %3")
+                            .arg(wrote)
+                            .arg(wrote + left)
+                            .arg(qt_error_string(cutError));
+            }
             return Result<void>::failure(text);
         }
         wrote += written;
